FloatEffect spells out its lookup rule twice, once in each overload of find. It also spells out the rule for adding a missing factor three times, in AddOrUpdateEffect, AddOrIncreaseEffect and GetValueOrAdd. Anyone who changes how a factor is matched or stored has to repeat the change in every copy, and a missed copy would make these operations disagree about the same id. Rework this so that the lookup and the adding of a missing factor are each defined once. Callers must notice no difference: factor values, their order, products, announcements and the existing log line stay as they are.

The two overloads of find have the same body: a std::find_if over _currentEffects with a lambda that compares factor.first with effectId. Only the constness of the list differs, and with it the iterator type. Nothing ties the two bodies together, so a change to the comparison in one of them compiles cleanly while the other keeps the old rule.

The second repetition is larger. AddOrUpdateEffect, AddOrIncreaseEffect and GetValueOrAdd each call find, compare the iterator with _currentEffects.end(), and then either work on it->second or call emplace_back with the id and a starting value. What really distinguishes them is small. The first overwrites the factor, the second adds to it, and the third copies it out and uses 0 as the starting value. That difference is hard to see because each method also carries the full search and insertion.

I want one function template for the search and one for finding or adding. The search takes the list as a deduced type, so a const list gives a const iterator and a mutable list gives a mutable one. Both overloads of find then become a single call each. They are declared as members of the class, so I keep their signatures and their results exactly as they are.

The finding-or-adding function returns a reference to the value inside the list, together with a flag that says whether the factor has just been added. Setting can ignore the flag, because assigning value to a factor that already starts at value changes nothing. Reading can ignore it too, because it wants the stored value in both cases. Increasing needs it, since a factor that has just been added with value must not receive value again.

Take factors a = 2 and b = 3, with a product of 6, and call AddOrIncreaseEffect("a", 1). Today the iterator is found, it->second becomes 3 and the product is 9. With the shared function the result refers to the stored 2 and its flag is false, so 1 is added and the product is again 9. Now call AddOrIncreaseEffect("c", 1.5f) on the original two factors. Today the else branch appends c with 1.5, which gives 9. In the new form c is appended with 1.5 and the flag is true, so the addition is skipped and the product is also 9. Without the flag c would end up as 3 and the product as 18.

I considered dropping the flag by always adding a missing factor as 0 and then adding value to it. That gives the same number for ordinary input, but a negative zero would be stored as positive zero, and the starting value would no longer be the one the caller passed. The flag costs one condition in one method and keeps the stored value exact, so I prefer it.

Switching to a std::map with try_emplace would also remove the repetition, but it does not fit. The class declares its factors as a vector of pairs and promises a product taken in the order the factors were added. A map would multiply in key order, and floating-point rounding can then give a slightly different product, which could be enough to trigger an announcement. Private member functions would be another natural home for the shared code, but they need new declarations in the class. Templates in the unnamed namespace work on the list they are given and leave the class declaration alone.

The reference needs some care, because it points into a vector. Appending another factor can reallocate the storage, and erasing one can shift it. The function therefore takes its reference from the element that emplace_back returns, after any reallocation has happened. AddOrUpdateEffect and AddOrIncreaseEffect finish with the reference before they call announceChange. That order matters because announceChange runs the OnModify handlers, and a handler is free to change factors on the same modifier. I state this limit in a comment beside the reference, since a later reader could easily break it.

GetValueOrAdd has one more property to preserve: it announces nothing. Its body becomes a single assignment to result, with 0 as the starting value and no call to announceChange. If "d" is absent, today the method appends d as 0 and sets result to 0, and the new form does the same. If "d" is present as 1.5, both forms set result to 1.5 and leave the list alone. The existing comment about a product of finite factors staying at 0 still holds, so I keep its meaning and reword it to suit the shorter body.

RemoveEffect and SetEffect stay as they are. Both do nothing when the factor is absent, so they have no use for a function that adds one, and they already go through find. They pick up the single search through that member without any change. Forcing them through the new function would need another parameter to forbid adding, which would make the shared code harder to read than the two early returns it replaced.

The log line in AddOrUpdateEffect stays first, before the list is touched, so its text and its position relative to any handler's own output do not move. Failure behaviour is the same as well: if emplace_back throws, the list is left as it was and announceChange is not reached. Movement code resets the speed modifier and then sets factors on it, and that sequence sees the same list contents and the same calls to announceChange as before.

Since no result changes, the existing modifier tests should pass as they stand, and they are the main protection here. The cases most worth pinning down are those where the three methods differ. Increasing an absent factor by 1.5 must store 1.5 and not 3, and setting a present factor must replace it without making GetEffectCount grow. GetValueOrAdd on an absent id must return 0, make HasEffect true and raise nothing. A const modifier should also find the same ids as a mutable one, which the shared search now guarantees.

@@ -3,6 +3,10 @@
  * Setting, raising or removing a factor finds it by id, alters the list and ends in
  * announceChange, which compares the new product with the remembered one. GetValueOrAdd and
  * ResetEffect alter the list without announcing.
+ *
+ * Every look-up by id is the one search in findFactor. The operations that add a missing factor
+ * share findOrAddFactor; they differ in the value a new factor starts with and in what they do
+ * with a factor that was there already.
  */
 #include "game/foundation/stats/float_effect.h"
 
@@ -19,6 +23,32 @@
 
 const engine::AssetType<FloatEffect> assetType("FloatEffect");
 
+// Where the factor stands in the list, or the end of the list when it is absent. `Factors` is
+// deduced, so a const list gives a const iterator.
+template <class Factors>
+auto findFactor(Factors& factors, const std::string& effectId) {
+    return std::find_if(factors.begin(), factors.end(),
+                        [&](const auto& factor) { return factor.first == effectId; });
+}
+
+// A factor's value inside the list, as findOrAddFactor hands it out.
+struct FactorSlot {
+    // Refers into the list, so it is good only until a factor is added or removed. The handlers of
+    // an announcement may do either: finish with the slot before announcing.
+    float& value;
+    // Whether the factor was absent and has just been added.
+    bool added;
+};
+
+// The factor's slot. An absent factor is added at the end of the list with `initial`; one that is
+// there keeps its value, and what becomes of it is up to the caller.
+template <class Factors>
+FactorSlot findOrAddFactor(Factors& factors, const std::string& effectId, float initial) {
+    if (auto it = findFactor(factors, effectId); it != factors.end()) return {it->second, false};
+    // The reference comes from the new element, after any reallocation.
+    return {factors.emplace_back(effectId, initial).second, true};
+}
+
 // Every caller asks for one of these three.
 const ContentCheck modifiersCheck("FloatEffect", [](ContentValidator::Report& report) {
     const auto effects = engine::Engine::current().resources().loadAll<FloatEffect>(FloatEffect::Folder);
@@ -32,14 +62,13 @@
 
 }  // namespace
 
+// Both overloads use the same search; the constness of the list decides the iterator.
 FloatEffect::Factors::iterator FloatEffect::find(const std::string& effectId) {
-    return std::find_if(_currentEffects.begin(), _currentEffects.end(),
-                        [&](const auto& factor) { return factor.first == effectId; });
+    return findFactor(_currentEffects, effectId);
 }
 
 FloatEffect::Factors::const_iterator FloatEffect::find(const std::string& effectId) const {
-    return std::find_if(_currentEffects.begin(), _currentEffects.end(),
-                        [&](const auto& factor) { return factor.first == effectId; });
+    return findFactor(_currentEffects, effectId);
 }
 
 float FloatEffect::GetResult() const {
@@ -54,8 +83,8 @@
 
 void FloatEffect::AddOrUpdateEffect(const std::string& effectId, float value) {
     engine::Log::info("FLOAT EFFECT: " + name() + "_" + effectId);
-    if (auto it = find(effectId); it != _currentEffects.end()) it->second = value;
-    else _currentEffects.emplace_back(effectId, value);
+    // A new factor already holds the value, and assigning it again changes nothing.
+    findOrAddFactor(_currentEffects, effectId, value).value = value;
     announceChange();
 }
 
@@ -76,20 +105,16 @@
 void FloatEffect::AddOrIncreaseEffect(const std::string& effectId, float value) {
     // The value is added to the factor, not to the product: with factors 2 and 3, raising the
     // first by 1 moves the product from 6 to 9.
-    if (auto it = find(effectId); it != _currentEffects.end()) it->second += value;
-    else _currentEffects.emplace_back(effectId, value);
+    const FactorSlot factor = findOrAddFactor(_currentEffects, effectId, value);
+    // A new factor starts at the value and must not get it a second time.
+    if (!factor.added) factor.value += value;
     announceChange();
 }
 
 void FloatEffect::GetValueOrAdd(const std::string& effectId, float& result) {
-    if (auto it = find(effectId); it != _currentEffects.end()) {
-        result = it->second;
-        return;
-    }
-    // The new factor counts at once, so a product of finite factors is 0 until this one is changed
-    // or removed.
-    _currentEffects.emplace_back(effectId, 0.0f);
-    result = 0.0f;
+    // An absent factor is added as 0 and counts at once, although nothing is announced: a product
+    // of finite factors is then 0 until this one is changed or removed.
+    result = findOrAddFactor(_currentEffects, effectId, 0.0f).value;
 }
 
 void FloatEffect::ResetEffect() {
